When a row fails in the table tests for callback reading and for bad token response bodies, the output barely says what went wrong. Results are dumped as raw bytes, an empty URL leaves a blank, and a wrong error kind does not name its body. A failure should identify its row and show the result readably, and one wrongly accepted body should not hide later ones.

Both loops check the right things but report failures poorly. In the callback loop, `EXPECT_EQ` compares two `CallbackResult` values and adds only `c.url`. `CallbackResult` has equality but no stream operator or printer in `Auth.h`, so GoogleTest falls back to printing the object's bytes. For a struct holding a `QString`, those bytes are mostly a pointer and a length, which tell the reader neither the kind nor the text. The row with an empty URL is worse, because its added message is empty too.

The loop over `bodies` has two gaps. The `ASSERT_TRUE` prints the first 80 bytes of the body, but the `EXPECT_EQ` on the error adds no message, so a wrong error kind is reported as bytes with no hint of the body that produced it. The assertion is also fatal: the first body that decodes by mistake ends the test, and the later bodies and the `nullEmail` check never run.

Teaching GoogleTest to print these types through `PrintTo` would shorten the checks, but the function would have to live in the namespace of each type. Other test sources linked into the same program probably compare the same types, and they would then instantiate the same printer template without seeing that function, which breaks the one-definition rule. I prefer to build the text where it is needed. A small lambda formats a callback result as its kind and quoted text. For the bodies, `SCOPED_TRACE` attaches the row to any failure inside the iteration, while `description()` already gives a readable text for `AuthError`. The trace carries a zero-based index and the size as well as the 80-byte prefix, since an empty body has no prefix to show and two long bodies can share one.

Suppose the parser wrongly accepted `parlora://authx?code=abc`. Today the failure shows two byte dumps and the URL. With the new message it also says that the URL was read as `code "abc"` and that `error "failed"` was expected. Suppose instead that the body with a null `accessToken` decoded to an empty token. Today the test stops there, and `huge` is never tried. Under the new loop that row records a failure showing the token, the expiry of 3600 and the user `u`. The loop then goes on to `huge`, whose trace gives 1048576 bytes and only its first 80 brackets.

No expectation may become weaker. Each callback is still compared with `c.expected`, and each body must still give an `AuthError` equal to `invalidResponse()`. Replacing the fatal assertion is safe because the `TokenResponse` branch calls `ADD_FAILURE()` and continues, so `std::get<AuthError>` is reached only when the variant holds an error. The only behaviour that differs is after a failure, where more rows are now checked. The quotes around the URL and the callback text also make empty values visible. These tests need no further cases of their own, because the messages appear only when a check fails.

@@ -140,8 +140,18 @@
         {"", failed},
         {"parlora://authx?code=abc", failed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AuthAPI::parseCallback(QString::fromUtf8(c.url)), c.expected) << c.url;
+    // GoogleTest prints a CallbackResult as raw bytes, so a failure spells out kind and text.
+    const auto shown = [](const R& r) {
+        const QString kind =
+            r.kind == R::Kind::code ? QStringLiteral("code") : QStringLiteral("error");
+        return QStringLiteral("%1 \"%2\"").arg(kind, r.text).toStdString();
+    };
+    for (const Case& c : cases) {
+        const R actual = AuthAPI::parseCallback(QString::fromUtf8(c.url));
+        EXPECT_EQ(actual, c.expected) << "url:      \"" << c.url << "\"\n"
+                                      << "read as:  " << shown(actual) << "\n"
+                                      << "expected: " << shown(c.expected);
+    }
 }
 
 TEST(PKCE, MatchesTheRfc7636Example)
@@ -275,10 +285,21 @@
         R"({"accessToken":null,"accessExpiresIn":3600,"refreshToken":"r","user":{"id":"u"}})",
         huge,
     };
+    int index = 0;
     for (const QByteArray& body : bodies) {
+        // Index and size tell apart bodies that are empty or share their first 80 bytes.
+        SCOPED_TRACE(testing::Message() << "body " << index++ << ", " << body.size()
+                                        << " bytes: " << body.left(80).toStdString());
         const auto decoded = TokenResponse::decode(body);
-        ASSERT_TRUE(std::holds_alternative<AuthError>(decoded)) << body.left(80).toStdString();
-        EXPECT_EQ(std::get<AuthError>(decoded), AuthError::invalidResponse());
+        if (const auto* accepted = std::get_if<TokenResponse>(&decoded)) {
+            ADD_FAILURE() << "accepted with accessToken \"" << accepted->accessToken.toStdString()
+                          << "\", accessExpiresIn " << accepted->accessExpiresIn << ", user id \""
+                          << accepted->user.id.toStdString() << "\"";
+            continue;
+        }
+        const AuthError& error = std::get<AuthError>(decoded);
+        EXPECT_EQ(error, AuthError::invalidResponse())
+            << "error: " << error.description().toStdString();
     }
     const auto nullEmail = TokenResponse::decode(
         R"({"accessToken":"a","accessExpiresIn":1,"refreshToken":"r","user":{"id":"u","email":null}})");
